The forged-frame checks in `BadFramePointersEndTheWalkWithoutFault` promise more than they verify. The case where the next frame is unreadable is set up but never walked. The comment speaks of a chain that points downwards, yet none is tried. The chain ending in a garbage pointer passes even if the walker returns nothing at all.

Please make the test really exercise these three cases and check which return addresses come back, not just how many, for the self-referencing chain too. The crash-dump walker depends on stopping correctly here, so a regression must not slip through unnoticed.

The cause of the unreadable case being skipped is a plain overwrite. The test stores the address of `page` in `frame[0]`, with a comment saying that the next frame is unreadable, and the following statement stores the address of `frame[2]` in the same word. No call to `pf::FrameChain` stands between the two, so the walker never sees a saved frame pointer that leads to the protected page. The earlier check that passes `page` itself as the start covers only an unreadable first frame, which is a different situation from reaching one in the middle of a walk.

Two further weaknesses sit beside it. The comment announces a chain that points back at itself, or downwards, but only the self-reference is built. The last check is `EXPECT_LE(chain.size(), 2u)`, which is also true for a size of 0 or 1. A walker that gave up before reporting anything would pass it, although the chain has a good first frame and a good second frame.

The obvious repair is to walk once between the two assignments to `frame[0]`. I don't think that is enough. `frame` is a local array on the stack, and on the usual Linux layout anonymous mappings lie below the main stack. The walk would then probably end because the chain goes downwards, not because the page is unreadable. The header documents both as reasons to stop, so the result would be one frame either way, and the check would say nothing about readability.

To isolate that reason, the forged frame has to lie below the unreadable page. I therefore reserve two adjacent pages with `PROT_NONE`, make the lower one readable and writable with `mprotect`, and let `page` be the upper one. The frame occupies the last two words of the lower page, and its saved frame pointer is `page`. The next frame is then above the current one, aligned and directly adjacent, so unreadability is the documented reason left for the walk to end. The existing check that starts at `page` keeps its meaning, because the upper page stays protected.

`mprotect` needs an address that is a multiple of the system's page size, and the boundary between the pages has to be a real one. A fixed 4096 would make this test fail on systems with larger pages, where the present single mapping works. I take the size from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`, and use the same value for the mapping, the protection change and the final `munmap`. The unmapping must now release the whole region from its start, since `page` is no longer the start of the mapping.

The downward case needs a similar precaution. If the lower frame were nonsense, the walk could stop for some other reason and the check would still pass. So I make the lower frame sound: a zero saved pointer and the return address 0x402000, placed in the first two words of `frame`. The walk starts at `frame[2]`, whose own return address is 0x401000. A walker that wrongly followed the pointer down would report 0x402000 as well, and the comparison would expose it.

For the root cause I want forging and walking to happen together. A small helper, `WalkForged`, writes the saved frame pointer and the return address into the starting frame and calls `pf::FrameChain` straight away with the limit of 16 that these checks already use. It returns the addresses, so each call belongs to an expectation, and a starting frame cannot be overwritten before the walker has read it. Other frames in a chain are still written directly beforehand, which is fine because the walk comes after them.

I compare whole vectors instead of sizes. For the self-referencing frame, the present check accepts any single address, whereas the new one demands exactly 0x401000. For the chain with the garbage pointer, the start frame holds 0x401000 and the second holds 0x402000, and both frames are readable, aligned and in ascending order. Today an empty result satisfies the check there, as does 0x401000 alone; the new expectation accepts only 0x401000 followed by 0x402000.

The exact expectations follow from the contract in the header: the walk follows saved frame pointers and stops when one is unreadable, misaligned, out of range or not growing towards the stack's base. The self-reference check already shows that a forged return address such as 0x401000 is reported without having to belong to a real module. The garbage address stays at 0x10000000 above `page`, so that case carries the same assumption about the address space as before: nothing there that looks like a further frame.

Only the test needs to change, because I see no sign that the walker itself misbehaves. I use `std::vector` explicitly for the helper's result and the expected lists, so I include its header directly too. The two expected lists are named constants, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/pfModule.h"
 #include "platform/pfStack.h"
@@ -28,6 +30,13 @@
   std::string path, selfPath;
   return pf::ModuleOfAddress(reinterpret_cast<const void*>(address - 1), base, path) &&
          pf::ModuleOfAddress(reinterpret_cast<const void*>(&InThisProgram), selfBase, selfPath) && base == selfBase;
+}
+// Writes a forged frame and walks from it at once, so that the frame cannot be overwritten before
+// the walker has seen it. Any further frames of the chain must be in place already.
+std::vector<uintptr_t> WalkForged(uintptr_t* frame, const void* savedFrame, uintptr_t returnAddress) {
+  frame[0] = reinterpret_cast<uintptr_t>(savedFrame);
+  frame[1] = returnAddress;
+  return pf::FrameChain(frame, 16);
 }
 }  // namespace
 
@@ -52,24 +61,36 @@
 
   // PROT_NONE makes the address mapped yet unreadable, so a null or low-address check alone would
   // not catch it.
-  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(page, MAP_FAILED);
+  const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* region = mmap(nullptr, 2 * pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(region, MAP_FAILED);
+  // The lower page becomes usable, so that a forged frame can lie right below the unreadable one.
+  ASSERT_EQ(mprotect(region, pageSize, PROT_READ | PROT_WRITE), 0);
+  void* page = static_cast<char*>(region) + pageSize;
   EXPECT_TRUE(pf::FrameChain(page, 16).empty());  // not readable
 
   // A chain that points back at itself, or downwards, stops after one frame.
   alignas(16) uintptr_t frame[4];
+  const std::vector<uintptr_t> firstOnly{0x401000};
   // The frame names itself as its caller, so its own return address is reported once and the walk
   // ends.
-  frame[0] = reinterpret_cast<uintptr_t>(&frame[0]);
-  frame[1] = 0x401000;
-  EXPECT_EQ(pf::FrameChain(frame, 16).size(), 1u);
-  frame[0] = reinterpret_cast<uintptr_t>(page);  // the next frame is unreadable
-  frame[0] = reinterpret_cast<uintptr_t>(&frame[2]);
+  EXPECT_EQ(WalkForged(&frame[0], &frame[0], 0x401000), firstOnly);
+  // The lower frame is sound, so a walker that followed the chain downwards would report 0x402000.
+  frame[0] = 0;
+  frame[1] = 0x402000;
+  EXPECT_EQ(WalkForged(&frame[2], &frame[0], 0x401000), firstOnly);
+
+  // The next frame is unreadable. It lies directly above the forged one, so that the direction of
+  // the chain is not what ends the walk.
+  uintptr_t* lastFrame = static_cast<uintptr_t*>(page) - 2;
+  EXPECT_EQ(WalkForged(lastFrame, page, 0x401000), firstOnly);
+
+  // Both frames are sound and reported; only the saved frame pointer of the second is bad.
+  const std::vector<uintptr_t> bothFrames{0x401000, 0x402000};
   frame[2] = reinterpret_cast<uintptr_t>(page) + 0x10000000;  // garbage far away
   frame[3] = 0x402000;
-  const auto chain = pf::FrameChain(frame, 16);
-  EXPECT_LE(chain.size(), 2u);
-  munmap(page, 4096);
+  EXPECT_EQ(WalkForged(&frame[0], &frame[2], 0x401000), bothFrames);
+  munmap(region, 2 * pageSize);
 }
 
 TEST(Stack, ReadabilityTest) {
